The trust dialog handles an incomplete facts file poorly. A fact that is in the file with an empty value gets a row with nothing beside its label. A missing host gives a server row such as " port 21", and a missing reason leaves the dialog without any explanation. The person has to decide on trust from this dialog, so it should read sensibly then too. Leave out rows that have no value, build the server row from whichever of host and port is known, and give a general reason when the file has none. Complete files must look as they do today.

ReadTrustQuestion reads key=value lines into the map f and turns them into the text and rows of the trust dialog. The caption and heading are fixed wording chosen from q.hostKey and q.changed, so they are always complete. The reason and most of the rows come straight from the file, and those are the parts that suffer when the file is incomplete.

The row lambda has a gap between its comment and its code. The comment says absent facts are left out instead of shown empty, but the code only tests whether f.find finds the key. The parsing loop stores everything after the first '=', so a line "issuer=" puts the key issuer in the map with an empty string. The lambda finds it and emits an Issuer row with no value. To the person reading the dialog, a fact that was never written and a fact written with nothing in it mean the same, so both should be left out.

The Server row does not go through that lambda at all. It concatenates f["host"], the text " port " and f["port"], and operator[] supplies an empty string for a missing key. With port=21 and no host the value is " port 21", with a leading blank. With host=files and no port it is "files port ", which ends in a label without a number. With neither, it is just " port ". The existing comment even describes the first case, so the behaviour is known, but it is still poor text to show someone who is being asked to trust a server.

I want a small helper, ServerText, that takes host and port and joins only what is there. The three inputs above then give "port 21", "files" and an empty string, and the empty string means no row. When both parts are present, host=files and port=21 still give "files port 21", exactly as the concatenation does now. Filling a missing host from the address parameter is tempting, because it is at hand. However, it is the FTP ID's address as the store holds it, not something the run reported, and I do not want the row to mix the two sources. The FTP ID row still identifies the connection.

For the rows, the simplest rule is one place that refuses empty values. An addFact lambda takes a label and a value and appends the pair only if the value is not empty. The row lambda then just passes f[key] to it, which yields an empty string for a missing key, so missing and empty facts follow the same path. The Server row can use addFact too. Inserting empty entries into f through operator[] is harmless here, because the function already does this for host, port and reason, and f is local to the call.

I considered dropping empty values in the parsing loop instead, so that the map would never contain them. That would be shorter, but it would also change what a repeated key means: "issuer=A" followed by "issuer=" would keep A, whereas the comment promises that the last value counts. It would also affect every other lookup in the function, not only the ones that produce display text. I therefore leave the loop as it is and extend its comment to say that empty values stay in the map and are treated as missing by the reason and the rows.

The reason needs a different answer, because leaving it out is precisely the problem: the header describes this field as why the server is not trusted. The function already knows whether it deals with a host key or a certificate, and whether that has changed, which is enough for a general sentence. I set that sentence in the two branches that already choose the caption and heading, so all wording for one situation stays together. A non-empty reason from the file then replaces it, since the file's text is more specific.

The general sentences must not claim more than the function knows. For a changed key or certificate, I can say that it is not the one trusted before. For the other branch, I only say that it has not been trusted yet. I do not mention an expired date or a wrong name, because guessing a cause from the other facts could mislead the person at the moment of the decision.

Callers need no change. The run pipeline calls ReadTrustQuestion and later hands the question to TrustAsShown, and neither signature moves. One consequence is worth noting: the facts vector can now be shorter, since the Server row disappears when host and port are both missing. Code that picked rows by position would notice this with such a file, so whether the dialog simply walks the list, as it probably does, still has to be checked.

Tests should pin down the Server value for all four combinations of host and port, including that the row is gone when both are missing. An empty "issuer=" line should give no Issuer row, while "issuer=A" still gives one. For the reason, I would check each of the four general sentences with the key absent, one case with "reason=" empty, and one where the file's own text wins. A complete file should produce the same reason, rows and order as before.

@@ -2,7 +2,8 @@
  * Builds the trust dialog's content from a key=value facts file and carries out its "Trust and
  * run" choice. ReadTrustQuestion returns nothing for a file without a kind or fingerprint, or
  * whose state is trusted. Otherwise it chooses the wording by host key versus certificate and new
- * versus changed, and lists the facts in a fixed order. TrustAsShown sends a host key to the
+ * versus changed, and lists the facts in a fixed order. Facts that are missing or empty get no
+ * row, and a missing reason is replaced by a general one. TrustAsShown sends a host key to the
  * probe, or pins a certificate fingerprint in the store and flushes it.
  */
 #include "ui/trust/trust_question.h"
@@ -15,13 +16,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// The value of the "Server" row, from the parts that the facts file gives: host and port, the one
+// of them that is known, or empty when both are missing.
+std::string ServerText(const std::string& host, const std::string& port) {
+  if (port.empty()) return host;
+  const std::string portText = "port " + port;
+  return host.empty() ? portText : host + " " + portText;
+}
+
+}  // namespace
+
 std::optional<TrustQuestion> ReadTrustQuestion(const std::string& path, const std::string& ftpId,
                                                const std::string& address) {
   std::ifstream in(path);
   std::map<std::string, std::string> f;
   // Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
   // skipped, and a repeated key keeps its last value. An unreadable file gives an empty map and so
-  // no question.
+  // no question. A key with an empty value stays in the map; the reason and the rows below treat it
+  // like a missing one.
   for (std::string line; std::getline(in, line);)
     if (const auto eq = line.find('='); eq != std::string::npos)
       f[line.substr(0, eq)] = line.substr(eq + 1);
@@ -37,20 +51,26 @@
   if (q.changed) {
     q.caption = q.hostKey ? "Host key changed" : "Certificate changed";
     q.heading = "The server's " + what + " has changed";
+    q.reason = q.hostKey ? "This is not the host key that was trusted for the server before."
+                         : "This is not the certificate that was trusted for the FTP ID before.";
   } else {
     q.caption = q.hostKey ? "Unknown host key" : "Certificate not trusted";
     q.heading = q.hostKey ? "The server's host key is not known yet"
                           : "The server's certificate is not trusted";
+    q.reason = q.hostKey ? "This host key has not been trusted for the server yet."
+                         : "This certificate has not been trusted for the FTP ID yet.";
   }
-  q.reason = f["reason"];
-  // Only keys present in the file become rows, so absent facts are left out instead of shown
-  // empty. The order of the calls below sets the order of the rows.
-  auto row = [&](const char* label, const char* key) {
-    if (const auto it = f.find(key); it != f.end()) q.facts.emplace_back(label, it->second);
+  // The file's own reason is more specific, so it replaces the general one chosen above.
+  if (!f["reason"].empty()) q.reason = f["reason"];
+  // Only facts that have a value in the file become rows, so absent and empty ones are left out
+  // instead of shown empty. The order of the calls below sets the order of the rows.
+  auto addFact = [&](const char* label, const std::string& value) {
+    if (!value.empty()) q.facts.emplace_back(label, value);
   };
+  // operator[] gives an empty value for a missing key, which addFact leaves out.
+  auto row = [&](const char* label, const char* key) { addFact(label, f[key]); };
   q.facts.emplace_back("FTP ID", ftpId);
-  // Built with operator[], so missing parts become empty: no host and port 21 give " port 21".
-  q.facts.emplace_back("Server", f["host"] + " port " + f["port"]);
+  addFact("Server", ServerText(f["host"], f["port"]));
   row("Key type", "key-type");
   row("Subject", "subject");
   row("Issuer", "issuer");
